A span reaches from the first to the last covered pixel of a row, so an overlay with marks at both edges of a picture yields spans that are mostly empty. Merging still unpremultiplies, colour-converts and weighs the uncovered pixels in between, and with unassociated alpha it even reads the picture's alpha there, although what the layer doesn't cover should be neither read nor written. The work of merging a span, beyond finding its covered pixels, should depend on how many pixels are covered, not on how far apart they lie. The merged picture should stay the same.

A span covers one row, from the first covered pixel to the last, and any uncovered pixels between them belong to it too. That is a sensible shape for deciding how large the data window has to be. For merging it is wasteful, because an overlay often consists of an outline, or of two labels at opposite sides. Such a row has few covered pixels and a very wide span.

At present `load` sizes its buffers by `span.place.width()` and fills them for the full width. Each pixel goes through `qUnpremultiply`, and the whole row goes through `_colors.convert`, which may run a colour transform. After that, each pixel's three floats are multiplied by its alpha. For an uncovered pixel the alpha is 0, so all of this work yields a zero that `mergeChannel` skips, because `kept` is 1 there.

With straight alpha there is a second problem. `weighByAlpha` fills `below` by stepping through the part for the full width of the span, and only afterwards skips the pixels where `_kept` is 1. So it reads the part's alpha at pixels that the layer doesn't touch. The header promises that what spans don't cover is neither read nor written. One can argue about whether a gap inside a span counts, but the comment in `mergeChannel` makes the same promise for each uncovered pixel, and the straight path doesn't keep it.

Take a row of 1920 pixels in which only the first and the last are covered. The span is 1920 wide, so today 1920 colours are unpremultiplied and converted, and 1918 of them are thrown away. Each merged channel then loops over 1920 entries of `kept`. I want the buffers to hold two entries in that case. With four float channels their byte offsets are 0 and 1919 times 16, which is 30704. The scan that finds them still looks at all 1920 layer pixels, but it only reads one alpha byte and compares it.

One way to get there is to have `coveredSpans` cut a row into several spans at each gap. I decide against it. `Span` is documented as running from the first to the last covered pixel of a row, and the same spans also serve `hasRoom` and `makeRoom`, which have no use for a finer division. It would also mean a separate call of `_colors.convert` for each short run, and the setup of such a call probably isn't free when a colour processor is behind it.

Instead I let `Merger` gather the covered pixels of a span into dense buffers. `collect` lists them, and for each one it records the byte offset from the span's first pixel, the straight colour, the alpha and the kept share. `convertColors` then makes a single `_colors.convert` call per span over the dense list. Everything after that runs over the list, so one index refers to the same pixel in all the buffers.

The offset is in bytes rather than columns, because all channels of a pixel lie behind one another and the same offset therefore serves each channel from its own start address. `_pixelBytes` comes from `part.spec.pixel_bytes(true)` in the constructor, which is the same value that `weighByAlpha` and `mergeInto` ask for on each call today. `Merger` holds the part by const reference and only writes samples through it, so the value can't go stale while spans are merged.

What counts as covered needs care. `isCovered` compares the whole pixel with 0, while `Merger` skips by alpha, since `kept` is 1 exactly when the alpha byte is 0. The two agree for proper premultiplied pixels. They differ for a pixel with alpha 0 and leftover colour, which today is left alone. I keep the decision on alpha, through a small helper `alphaOf` that reads byte 3 as before. This also matters for `weighByAlpha`, where the new alpha is the divisor and starts with the layer's alpha.

It follows that a span can in theory have no entry at all, if its pixels have colour but no alpha. Today nothing is written for such a span. With dense buffers, `&_over[std::size_t(i)]` would index an empty vector, so `merge` has to return once `_offsets` turns out to be empty. That gives the same result as today and avoids the conversion too.

It is tempting to drop the `part < 1.0f` test from `mergeChannel`, as the uncovered pixels are gone by then. For alpha that would be safe, but not for colour in a straight part. A float file can hold an alpha out of range. With a layer alpha of 0.5 over an old alpha of -3, the new alpha is 0.5 - 1.5 = -1, and the kept share of colour is -1.5 / -1 = 1.5. With an infinite old alpha the share is not a number. In both cases the comparison is false today and the colour sample stays, so I keep the test and say in its comment what it is now for.

An ordinary example shows that the arithmetic doesn't move. Take a span of four pixels with alpha bytes 255, 0, 0 and 51. The last one has alpha 0.2 and keeps 0.8. If its straight colour converts to 1.0 and the old sample is 0.5, then `over` is 0.2 and the result is 0.2 + 0.4 = 0.6. Today this pixel is entry 3 of four, and then it is entry 1 of two, with an offset of three pixels. The numbers that go into the sum are the same.

For a straight part, let the old alpha at that pixel be 0.5. The new alpha is 0.2 + 0.5 * 0.8 = 0.6, the kept share of colour is 0.4 / 0.6, about 0.667, and `over` becomes 0.2 / 0.6, about 0.333. The colour is then about 0.333 + 0.5 * 0.667 = 0.667, before and after. The difference is that the old alpha at the two middle pixels is no longer read. The order in `merge` has to stay, because `weighByAlpha` needs the old alpha and the alpha channel is therefore merged last.

Two smaller things deserve attention. `below` is still created anew with zeros, so a channel type that `withType` leaves out still counts as alpha 0 rather than as a value from the previous span. The other buffers keep their capacity between spans, because `clear` doesn't release it, so gathering with `push_back` soon stops allocating. A fully covered span now pays for an offset per pixel, which I consider small next to the conversion. The results also rest on `convert` treating each pixel on its own. Its declaration suggests that, with three colours for each pixel, but it is worth checking.

A test should merge a span with a gap and compare it with merging the covered pixels as separate spans, for an associated and an unassociated part, and for an integer and a float type. The samples in the gap should keep their exact bytes, including an infinity or a NaN in alpha. A span whose pixels all have alpha 0 should change nothing. The case of an old alpha of -3 should be pinned down as well, since it is the one most easily lost if somebody later takes the remaining comparison in `mergeChannel` for a leftover.

@@ -1,9 +1,10 @@
 /*
  * Merges a layer of premultiplied 8-bit pixels, cut into row spans by coveredSpans, over a part's
  * channels of any sample type. hasRoom and makeRoom grow the data window and give a gray part
- * colour channels when spans need them, and merge needs that room first. Merger turns each span
- * into float colour premultiplied by the layer's alpha. It then sets each covered sample to that
- * colour plus the old sample times what the layer lets through.
+ * colour channels when spans need them, and merge needs that room first. Merger gathers the covered
+ * pixels of each span, so that gaps in it cost next to nothing, and turns them into float colour
+ * premultiplied by the layer's alpha. It then sets each covered sample to that colour plus the old
+ * sample times what the layer lets through.
  */
 #include "Merge.h"
 
@@ -22,6 +23,12 @@
 bool isCovered(QRgb pixel)
 {
     return pixel != 0;
+}
+
+/// From 0 to 1. It is in byte 3 of a layer's pixel.
+float alphaOf(QRgb const& pixel)
+{
+    return float(reinterpret_cast<uchar const*>(&pixel)[3]) / 255.0f;
 }
 
 bool hasColor(Span const& span)
@@ -49,28 +56,35 @@
     return window;
 }
 
+/// \param offsets  of the covered pixels, in bytes from target
+/// \param over  a value for each of them, overStep apart
+/// \param kept  a value for each of them
 template <class Sample>
-void mergeChannel(std::byte* target, std::size_t step, float const* over, int overStep, std::vector<float> const& kept)
-{
-    // At kept 1 nothing covers the pixel, so its sample is neither read nor written. Example: kept
-    // 0.25, old 0.8 and over 0.6 give 0.6 + 0.2 = 0.8.
-    for (float const part : kept)
-    {
+void mergeChannel(std::byte* target, std::vector<std::size_t> const& offsets, float const* over, int overStep,
+                  std::vector<float> const& kept)
+{
+    // Samples of other pixels are neither read nor written. Example: kept 0.25, old 0.8 and over 0.6
+    // give 0.6 + 0.2 = 0.8.
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+    {
+        float const part = kept[i];
+        // Where a file's straight alpha is out of range, the share of the old colour can be 1 or
+        // more, or not a number. Such colour stays as it is.
         if (part < 1.0f)
         {
+            std::byte* const place = target + offsets[i];
             Sample sample;
-            std::memcpy(&sample, target, sizeof sample);
+            std::memcpy(&sample, place, sizeof sample);
             // What is hidden may be infinite.
             float const below = part > 0.0f ? OIIO::convert_type<Sample, float>(sample) * part : 0.0f;
             sample = OIIO::convert_type<float, Sample>(*over + below);
-            std::memcpy(target, &sample, sizeof sample);
-        }
-        target += step;
+            std::memcpy(place, &sample, sizeof sample);
+        }
         over += overStep;
     }
 }
 
-/// Works on a span at a time.
+/// Works on a span at a time, and in it on the pixels that the layer covers.
 class Merger
 {
   public:
@@ -78,15 +92,19 @@
     // unassociated.
     Merger(Part const& part, Channels const& channels, LayerColors const& colors)
         : _part(part), _channels(channels), _colors(colors),
-          _isStraight(channels.alpha >= 0 && part.spec.get_int_attribute("oiio:UnassociatedAlpha") != 0)
+          _isStraight(channels.alpha >= 0 && part.spec.get_int_attribute("oiio:UnassociatedAlpha") != 0),
+          _pixelBytes(part.spec.pixel_bytes(true))
     {
     }
 
     void merge(Span const& span)
     {
+        collect(span);
+        if (_offsets.empty())
+            return;
+        convertColors();
         // weighByAlpha reads the part's old alpha, so it must run before alpha is merged, which
         // happens last.
-        load(span);
         if (_isStraight)
             weighByAlpha(span.place);
         int const colorCount = _channels.isGray() ? 1 : 3;
@@ -97,47 +115,59 @@
     }
 
   private:
-    void load(Span const& span)
-    {
+    /// Lists the covered pixels of a span. What follows works on these alone.
+    void collect(Span const& span)
+    {
+        _offsets.clear();
+        _straight.clear();
+        _alpha.clear();
+        _kept.clear();
         auto const count = std::size_t(span.place.width());
-        _straight.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Alpha decides here, not isCovered, because weighByAlpha needs it above 0.
+            float const alpha = alphaOf(span.pixels[i]);
+            if (alpha <= 0.0f)
+                continue;
+            _offsets.push_back(i * _pixelBytes);
+            // Red and blue stand the other way round, which is the same.
+            _straight.push_back(qUnpremultiply(span.pixels[i]));
+            _alpha.push_back(alpha);
+            _kept.push_back(1.0f - alpha);
+        }
+        _keptColor = _kept;
+    }
+
+    /// Brings the colours of the listed pixels to the space of the part.
+    void convertColors()
+    {
+        // _over gets three floats per listed pixel, which are then premultiplied again in float by
+        // the layer's alpha.
+        std::size_t const count = _straight.size();
         _over.resize(3 * count);
-        _alpha.resize(count);
-        _kept.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            _straight[i] = qUnpremultiply(span.pixels[i]); // red and blue stand the other way round, which is the same
-        // _over gets three floats per pixel, which are then premultiplied again in float by the
-        // layer's alpha, read from byte 3.
         _colors.convert(_straight.data(), count, _over.data());
         for (std::size_t i = 0; i < count; ++i)
         {
-            _alpha[i] = float(reinterpret_cast<uchar const*>(&span.pixels[i])[3]) / 255.0f;
-            _kept[i] = 1.0f - _alpha[i];
             for (std::size_t channel = 0; channel < 3; ++channel)
                 _over[3 * i + channel] *= _alpha[i];
         }
-        _keptColor = _kept;
     }
 
     /// Colour that isn't multiplied by alpha counts by its share of the new alpha.
     void weighByAlpha(QRect const& place)
     {
         std::vector<float> below(_alpha.size());
-        std::size_t const step = _part.spec.pixel_bytes(true);
-        std::byte const* source = _part.at(place.x(), place.y(), _channels.alpha);
+        std::byte const* const source = _part.at(place.x(), place.y(), _channels.alpha);
         withType(_part.spec.channelformat(_channels.alpha), [&](auto sample) {
-            for (float& alpha : below)
+            for (std::size_t i = 0; i < below.size(); ++i)
             {
-                std::memcpy(&sample, source, sizeof sample);
-                alpha = OIIO::convert_type<decltype(sample), float>(sample);
-                source += step;
+                std::memcpy(&sample, source + _offsets[i], sizeof sample);
+                below[i] = OIIO::convert_type<decltype(sample), float>(sample);
             }
         });
         for (std::size_t i = 0; i < below.size(); ++i)
         {
-            // Skipping uncovered pixels keeps the new alpha above 0 for the division.
-            if (_kept[i] >= 1.0f)
-                continue;
+            // That only covered pixels are listed keeps the new alpha above 0 for the division.
             // The new alpha is a + b(1 - a), and what is below keeps the share b(1 - a) of it.
             // Example: a 0.5 over b 0 gives alpha 0.5, keptColor 0 and the layer's own colour.
             float const alpha = _alpha[i] + below[i] * _kept[i];
@@ -151,7 +181,7 @@
     {
         std::byte* const target = _part.at(place.x(), place.y(), channel);
         withType(_part.spec.channelformat(channel), [&](auto sample) {
-            mergeChannel<decltype(sample)>(target, _part.spec.pixel_bytes(true), over, overStep, kept);
+            mergeChannel<decltype(sample)>(target, _offsets, over, overStep, kept);
         });
     }
 
@@ -159,6 +189,11 @@
     Channels const& _channels;
     LayerColors const& _colors;
     bool _isStraight;
+    /// From a pixel of the part to the next one.
+    std::size_t _pixelBytes;
+    /// Where the covered pixels of the span are, in bytes from its first pixel. The vectors below have their values
+    /// in the same order.
+    std::vector<std::size_t> _offsets;
     std::vector<QRgb> _straight;
     std::vector<float> _over;
     std::vector<float> _alpha;
@@ -170,8 +205,9 @@
 } // namespace
 
 // Span row y comes from scanline height - 1 - y. A span runs from the first to the last covered
-// pixel, with any uncovered ones between; empty rows are left out. Example: covered pixels 2 to 5
-// give x 2 and width 4, before the shift by origin. Spans point into layer's pixels.
+// pixel, with any uncovered ones between, which Merger passes over; empty rows are left out.
+// Example: covered pixels 2 to 5 give x 2 and width 4, before the shift by origin. Spans point into
+// layer's pixels.
 std::vector<Span> coveredSpans(QImage const& layer, QPoint const& origin)
 {
     std::vector<Span> spans;
